The header comment of the write tests says that a stopped write leaves the receiver's old contents alone and releases the busy flag and the port. Several of the stopping cases check only part of that, or none of it. A refused, unanswered, cancelled or busy-port write could damage the receiver's memory unnoticed. Please make those cases hold the promise in full. Please also cover the missing edges: a refusal at the first and at the last record, a device lost in mid-write, and a write requested while another job is running.

The header comment makes one promise for every way a write can stop: the receiver keeps its old contents, and the busy flag and the port are released. When I compare that with the test bodies, only the abort test comes close. It looks at `writesTaken()`, one telephone count, `state.busy` and `line.open`. The other stopping cases check less, so the comment claims more than the tests establish.

The refusal test shows the gap well. It expects result code 2, the failure text, a `writesTaken()` of 0, four records sent, no busy flag and a hidden progress bar. It never looks at the receiver's memory or at `line.open`. The silent-receiver test stops after the `PPPPP` check and the status text, and the busy-port test stops after the message box and the empty status list.

`writesTaken()` is a weak witness for untouched contents, because it is only a counter. A write that changes part of the memory and is then refused still leaves it at 0. Slot 5 makes a concrete example, since `SetUp` gives the receiver an old count of 9 there and a complete write must bring it to 0. Suppose a refused write already stores that 0. Today the refusal test still passes, because the counter is 0 and the number of records is 4. With a comparison of the whole memory, the same fault fails the test.

So I want a snapshot of the receiver's memory, taken at the end of `SetUp` once the count of 9 is in place. `ConfigImage` is copyable and has `operator==`, so a plain member called `before` is enough. Comparing the whole image is better than picking out a few bytes, because a half-taken setting, count or record shows wherever it lands. The price is a less detailed failure message, which I accept for a check whose normal answer is simply "equal".

The common part of the promise goes into one fixture helper, `expectNothingTaken()`. It checks the counter, the memory and the busy flag. Repeating these three checks in each test is the other option, but the present tests each state their own checks, and those differ from test to test. With the helper, a stopping case either makes the call or visibly does not.

I leave `line.open` out of the helper on purpose. It means something in the tests where the port was opened and has to be released, so those tests state it themselves. In the busy-port case the port is never obtained, and the useful statement there is that nothing was written to the line. I therefore check `line.writes` in that test instead.

The refusal test counts records with its own loop over writes of `kRecordSize` bytes. The new refusal cases need the same count, so the loop moves into a `recordsSent()` helper and the existing expectation of 4 stays. The count includes the refused record, because that record has gone out on the line before the receiver turns it down. The comment on the helper says so, since a reader could otherwise expect one fewer.

The present refusal falls in the middle of the data, at the fourth record. The two ends are the interesting edges. With `refuseAfter` at 0 the receiver acknowledges nothing, so exactly one record goes out, and the only header sent is the one for slot 0 with its count of 3. That pins down that the write ends inside the first slot and does not go on to announce later ones.

At the other end, the image holds 3 + 5 + 200 records, which is 208, so a `refuseAfter` of 207 refuses the very last one. All 208 records and all sixteen headers have gone out by then, and `headers()` is 32 bytes long. This is the hardest case for the promise, because the receiver has acknowledged everything except one record. If the old contents survive here, it is because the receiver takes a write over only when it is closed, and not record by record.

Both new refusals expect result code 2, like the existing one, because `LinkOutcome::Refused` maps to 2 and the cause is the same. I do not add a refusal after the last record. What the receiver acknowledges beyond that point still has to be checked, and I do not want an expectation that rests on a guess.

A lost device is a different kind of stop from an abort. `FakeLine` already has a `gone` flag for it, and `PortLink` documents that after an abort or a vanished device every wait ends and nothing more is sent. The new test sets the flag on the hundredth pump, the same point the abort test uses, and remembers how many writes had been made by then. Afterwards the number of writes must be the same, the receiver's memory untouched and the port closed. I leave the result code out, because a lost device may probably surface either in a send or in a wait. I also clear the pump hook at the end, since it refers to a local variable.

The abort test keeps its explicit check that slot 5 still has 9 and gains the full comparison through the helper. It already ends with a successful read, so one more expectation is cheap: the image that was read must also have 9 in slot 5. That shows the old list from the PC's side too, and not only in the simulated memory.

Cancelling the empty-list question needs only the helper call next to the existing checks that the port is never opened and nothing is written. The running-job case needs the opposite check on the flag. There `state.busy` belongs to another job, so a refused `guardedWrite()` must leave it true. The present test checks only the return value and the absence of a question, so an implementation that cleared the flag on its way out would pass. The test now also requires that the earlier write remains the only opening of the port and the only write taken.

That case has an empty expander list, where a question could be expected. I add a separate one with the three expanders from `SetUp`, where nothing needs confirming and the write could otherwise go straight to the line. It expects a false return, no question, no opening, no bytes, an unchanged memory and a flag that is still set. It cannot use `expectNothingTaken()`, because that helper expects the flag to be clear.

All of this stays within the tests, and every existing check remains, either in place or inside a helper. The header comment also needs a small correction: it lists the ways a write is stopped, and the lost device now belongs in that list. I word the promise there for a write stopped on its way, so that it does not contradict the running-job cases, where the flag rightly stays set.

@@ -2,10 +2,10 @@
  * Drives a receiver write, plain and guarded, through the fixture's simulated receiver and line.
  * The set-up fills the image with bytes unlike the receiver's own, so its memory can be compared
  * byte for byte afterwards, and the line's recorded writes show the order of commands, slot
- * headers and records. Engine faults, the line's open result, the prompter's answers and an abort
- * from the pump hook each stop a write at a different point. The tests check that the receiver
- * keeps its old contents and that the busy flag and the port are released. A last test reads and
- * writes a full 16 × 200 table.
+ * headers and records. Engine faults, the line's open result, the prompter's answers, and an abort
+ * or a lost device from the pump hook each stop a write at a different point. The tests check that
+ * a write stopped on its way leaves the receiver's whole memory as it was and releases the busy
+ * flag and the port. A last test reads and writes a full 16 × 200 table.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,23 @@
     state.expanderCount = 3;
     // Slot 5 is empty in the image, so a complete write must leave the receiver with 0 there.
     engine.memory().setPhoneCount(5, 9);  // the receiver's old list, to be replaced
-  }
+    before = engine.memory();
+  }
+  // What every write stopped on its way must leave: the old contents and no job under way.
+  void expectNothingTaken() const {
+    EXPECT_EQ(engine.writesTaken(), 0);
+    // Compared whole, so that a half-taken setting, count or record shows as well.
+    EXPECT_TRUE(engine.memory() == before);
+    EXPECT_FALSE(state.busy);
+  }
+  // The telephone records that went out, a refused one included.
+  int recordsSent() const {
+    int n = 0;
+    for (const QByteArray& w : line.writes) n += w.size() == kRecordSize;
+    return n;
+  }
+  static constexpr int kRecordsInImage = 3 + 5 + 200;  // slots 0, 2 and 15
+  ConfigImage before;  // the receiver's memory as SetUp left it
   // The slot headers in the order they went out (plain sends of two bytes).
   QByteArray headers() const {
     QByteArray h;
@@ -108,12 +124,34 @@
   EXPECT_FALSE(receiver->wrdump2());
   EXPECT_EQ(resultCode(receiver->outcome()), 2);
   EXPECT_EQ(ui.status(), QStringLiteral("Запись неудачна"));
-  EXPECT_EQ(engine.writesTaken(), 0);
-  int records = 0;
-  for (const QByteArray& w : line.writes) records += w.size() == kRecordSize;
-  EXPECT_EQ(records, 4);
-  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(recordsSent(), 4);
+  expectNothingTaken();
+  EXPECT_FALSE(line.open);
   EXPECT_FALSE(ui.visible);
+}
+
+// Not one record is taken: the write ends inside slot 0, before any later slot is announced.
+TEST_F(WriteTest, RefusalOfTheFirstRecordEndsTheWrite) {
+  engine.faults().refuse = true;
+  engine.faults().refuseAfter = 0;
+  EXPECT_FALSE(receiver->wrdump2());
+  EXPECT_EQ(resultCode(receiver->outcome()), 2);
+  EXPECT_EQ(recordsSent(), 1);
+  EXPECT_EQ(headers(), slotHeader(0, 3));
+  expectNothingTaken();
+  EXPECT_FALSE(line.open);
+}
+
+// The receiver has acknowledged every record but the last, and still must not keep any of them.
+TEST_F(WriteTest, RefusalOfTheLastRecordKeepsTheOldContents) {
+  engine.faults().refuse = true;
+  engine.faults().refuseAfter = kRecordsInImage - 1;
+  EXPECT_FALSE(receiver->wrdump2());
+  EXPECT_EQ(resultCode(receiver->outcome()), 2);
+  EXPECT_EQ(recordsSent(), kRecordsInImage);
+  EXPECT_EQ(headers().size(), 2 * kSlotCount);
+  expectNothingTaken();
+  EXPECT_FALSE(line.open);
 }
 
 TEST_F(WriteTest, SilentReceiverIsNotConnected) {
@@ -123,6 +161,8 @@
   // Five unanswered "P" greetings and nothing else end the attempt with result code 1.
   EXPECT_EQ(line.allWritten(), QByteArray("PPPPP"));
   EXPECT_EQ(ui.status(), QStringLiteral("Приемник не подключен "));
+  expectNothingTaken();
+  EXPECT_FALSE(line.open);
 }
 
 // A busy port is reported once in a message box and writes no status line.
@@ -131,6 +171,9 @@
   EXPECT_FALSE(receiver->wrdump2());
   EXPECT_EQ(prompter.messages.size(), 1);
   EXPECT_TRUE(ui.statuses.isEmpty());
+  // The port belongs to another program, so not even a greeting may go out.
+  EXPECT_TRUE(line.writes.empty());
+  expectNothingTaken();
 }
 
 // With no expanders the guarded write asks first, offering no "No" button. Cancel returns before
@@ -146,6 +189,7 @@
   EXPECT_FALSE(prompter.lastAskHadNo);
   EXPECT_EQ(line.opens, 0);
   EXPECT_TRUE(line.writes.empty());
+  expectNothingTaken();
 
   prompter.answers = {Answer::Yes};
   EXPECT_TRUE(receiver->guardedWrite());
@@ -160,6 +204,21 @@
   state.expanderCount = 0;
   EXPECT_FALSE(receiver->guardedWrite());
   EXPECT_EQ(prompter.questions.size(), 0);
+  // The running job keeps its flag, and the earlier write stays the only one.
+  EXPECT_TRUE(state.busy);
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(engine.writesTaken(), 1);
+}
+
+// With expanders there is nothing to ask, but a running job still keeps the write off the line.
+TEST_F(WriteTest, RunningJobIsNotDisturbedByAWrite) {
+  state.busy = true;
+  EXPECT_FALSE(receiver->guardedWrite());
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_EQ(line.opens, 0);
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_TRUE(engine.memory() == before);
+  EXPECT_TRUE(state.busy);  // the flag is the other job's to clear
 }
 
 TEST_F(WriteTest, AbortMidWayLeavesTheReceiverAsItWas) {
@@ -169,14 +228,30 @@
     if (pumps == 100) receiver->requestAbort();
   };
   EXPECT_FALSE(receiver->wrdump2());
-  EXPECT_EQ(engine.writesTaken(), 0);
   EXPECT_EQ(engine.memory().phoneCount(5), 9);
-  EXPECT_FALSE(state.busy);
+  expectNothingTaken();
   EXPECT_FALSE(line.open);
   // The receiver gives up on the broken conversation and serves the next one.
   onPump = nullptr;
   // The receiver is usable right away: a read succeeds once the abort hook is gone.
   EXPECT_TRUE(receiver->rddump2());
+  EXPECT_EQ(state.image.phoneCount(5), 9);  // the old list is what comes back
+}
+
+// The device goes away in mid-write: the write fails and nothing more is sent.
+TEST_F(WriteTest, LostDeviceMidWayLeavesTheReceiverAsItWas) {
+  size_t sentWhenLost = 0;
+  onPump = [this, &sentWhenLost] {
+    if (pumps != 100) return;
+    line.gone = true;
+    sentWhenLost = line.writes.size();
+  };
+  EXPECT_FALSE(receiver->wrdump2());
+  onPump = nullptr;
+  EXPECT_GT(sentWhenLost, 0u);
+  EXPECT_EQ(line.writes.size(), sentWhenLost);
+  expectNothingTaken();
+  EXPECT_FALSE(line.open);
 }
 
 }  // namespace
